The settings window tests stop at the failure itself. After a failed write they check only the copy in memory, and after a refused or cancelled import only the working copy. Please also check that pressing Save afterwards stores the phone and shop name, because operators rely on that recovery.

Both tests end as soon as the failure has been absorbed. The write test ends with an empty `view->message()` and the phone held in `appState().settings()`. The import test ends after the cancelled chooser, with one dialog counted and `workingCopy().shopName` still "Çınar Foto". Neither goes on to press Save, so neither shows that the surviving value can still reach the disk, which is what the operator needs next.

The gap matters most for the import. The window merges into the live settings only the fields the operator touched, so a value can remain in the working copy while its touched mark is lost. If a refused import cleared those marks, `workingCopy().shopName` would still read "Çınar Foto" and the present checks would pass, yet Save would leave the old shop name in the file. Reading the name back through `stored()` after Save catches that. For the phone, the present check compares "0212 555 01 01" only in memory; the longer test also expects that text from disk and expects the stored settings to equal the live ones.

I continue the two existing tests instead of writing new ones, because each already stands in the state that recovery starts from, and a separate test would have to repeat the whole failure setup. In the write test the obstacle is a folder at the path in `file`. I take it away with `QDir().rmdir`, which succeeds only on an empty folder, and I assert the result so that a leftover obstacle is not mistaken for a fault in Save. Nothing is retyped before the second click.

In both places the dialog count must stay at 1, since a successful Save has nothing to report, and the success message must appear. I call `settle` before reading the results so that any background work started by Save has finished. The program should already behave this way, so only the tests change.

@@ -235,6 +235,17 @@
     EXPECT_FALSE(dialogs[0].text.isEmpty());
     EXPECT_EQ(view->message(), "");
     EXPECT_EQ(appState().settings().shopPhone, "0212 555 01 01");
+
+    // With the folder gone, a second Save needs no retyping and raises no further dialog.
+    ASSERT_TRUE(QDir().rmdir(file));
+    QTest::mouseClick(button(view, "Save"), Qt::LeftButton);
+    settle(appState());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(view->message(), "Ayarlar kaydedildi; yeni açılan pencerelerde geçerli.");
+    const std::optional<AppSettings> s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->shopPhone, "0212 555 01 01");
+    EXPECT_EQ(appState().settings(), *s);
 }
 
 TEST_F(BasicSettingsViewTest, UnlistedChoicesShowNoEntryAndStay)
@@ -418,6 +429,15 @@
     view->importAll();
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(view->workingCopy().shopName, "Çınar Foto");
+
+    // The kept name still counts as an edit made in this window, so Save writes it.
+    QTest::mouseClick(button(view, "Save"), Qt::LeftButton);
+    settle(appState());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(view->message(), "Ayarlar kaydedildi; yeni açılan pencerelerde geçerli.");
+    const std::optional<AppSettings> s = stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->shopName, "Çınar Foto");
 }
 
 TEST_F(BasicSettingsViewTest, Screenshots)
